Several functions in the window layer's shared code keep track of state by hand, which makes short jobs hard to read. The destruction order is spread over two flags and a run of conditional sends. The message loop carries an idling flag that is already true again whenever it is next tested. Replacing a window procedure or the installed layer goes through a temporary, and message box text is cleaned one character at a time. Please make these places state directly what they do. Message order, idle counts, return values and logged text must stay exactly as they are.

The behaviour here is right, but the code hides it. In five functions the reader has to follow flags, temporaries or a hand-written loop to recover something that fits in one sentence. I want the code to say that sentence, and I want no observable difference: the same messages in the same order, the same idle counts, the same returned values and the same log line.

SendDestroyMessages is the clearest case. For the frame it reads IsWindow for the view and the popup into two flags, then writes out up to six SendMessage calls, and the view flag is tested twice. For any other window it takes an early branch that sends WM_DESTROY and WM_NCDESTROY itself. The rule behind all of this is simple: WM_DESTROY goes to the windows in one order, and WM_NCDESTROY goes to the same windows in the opposite order.

So I collect the handles in a vector that starts with the window being destroyed. If that window is the frame, the view and the popup follow when they exist. One loop then sends WM_DESTROY from front to back, and a second loop over std::views::reverse sends WM_NCDESTROY from back to front. The special branch for the other windows disappears, because a list with a single handle gives exactly the two messages that the branch sent.

Take a frame with a view and no popup. Today the sequence is WM_DESTROY to kFrameWindow, WM_DESTROY to kViewWindow, WM_NCDESTROY to kViewWindow, WM_NCDESTROY to kFrameWindow. With the list it is {1, 2} walked forwards and then backwards, which gives the same four sends. With the popup present, the list is {1, 2, 3}. The popup then gets its WM_DESTROY last and its WM_NCDESTROY first, so its two messages are still adjacent, as they are now.

One property must survive, and the present comment names it: existence is read once before anything is sent, so a procedure that changes which windows exist cannot make the two halves disagree. The vector is filled completely before the first SendMessage and is not touched afterwards, so it keeps that guarantee. Testing IsWindow inside each loop would be shorter, but it would break the guarantee. The vector is also local, so a nested call made from a procedure works on its own list. The price is a small allocation for at most three handles when a window is destroyed, which does not matter there.

In RunMessageLoop the variable idling looks like state that outlives a pass, yet it does not. It starts as true, and only the idle loop sets it to false. Control then enters the do loop, whose body always runs at least once. That body either returns on WM_QUIT or sets idling to true and idleCount to 0. Every time the outer loop comes round, the two variables therefore hold their initial values, and the flag serves only to leave the inner loop.

A for loop with its own idleCount says this directly. The count begins at 0 in each outer pass, the condition is that PeekMessage finds nothing, and a break replaces the assignment to the flag. The resets inside the do loop then have no purpose and go away. The comment above the do loop says that each message turns idling back on, which would no longer describe the code, so it has to be reworded too.

For an idle step that answers true, true, false on an empty queue, the present loop calls it with 0, 1 and 2. It then sets idling to false, and the short-circuit in the while condition leaves without another peek. The new loop calls it with 0, 1 and 2 as well, and the break also leaves without another peek. After the next message has been handled and the queue is empty, both versions start again at 0. An empty idle procedure is never called in either version, because the test of idle comes first.

I considered merging the idle loop and the do loop into a single loop that peeks once per turn. I decide against it because the split matters: when the idle step declines, the loop must block in WaitMessage, and when messages are queued it should drain them before idling again. The existing two-phase structure already expresses that well. Only the variables around it are superfluous, so only they change.

SetWindowProc and SetWindowLayer both save an old value, store a new one and return the old one. std::exchange is the standard name for that operation. In SetWindowProc it also means that m_Procs[window] is evaluated once instead of twice. The subscript still adds an entry for an unknown handle, so the comment about the returned procedure being empty remains correct. In SetWindowLayer, passing null still stores null and returns the previous pointer, which the tests rely on to put their earlier layer back.

In CopyMessageBoxToLog the character loop is a plain replacement, so std::replace does the job over the same range. The text "a\nb" with the caption "T" becomes "T: a b" both before and after. The replacement still happens before the line goes to stderr and to Log, so both outputs get the same single line. The new calls need algorithm, ranges, utility and vector among the includes. The code already uses std::move, so utility is due in any case. The layer's header already relies on defaulted comparison operators, which are C++20, so ranges asks for no newer language version.

No interface changes, so the back ends and callers should need nothing. The points worth pinning in tests are the ones a slip would break: the full destruction sequence for the frame with and without a popup, the two messages for a popup destroyed alone, and the idle counts across a handled message. A further useful case is a procedure that makes a window disappear during WM_DESTROY, since the WM_NCDESTROY half must still go to the windows recorded at the start. Some of this is probably covered already by the message loop tests, and that still has to be checked.

@@ -10,10 +10,14 @@
 #include "platform/window/TextCodePage.h"
 #include "platform/window/VirtualKeys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 WindowLayer_t::WindowLayer_t() = default;
 WindowLayer_t::~WindowLayer_t() = default;
@@ -78,34 +82,28 @@
 
 void WindowLayer_t::SendDestroyMessages(WindowHandle_t window)
 {
-    if (window != kFrameWindow) {
-        SendMessage(window, WM_DESTROY, 0, 0);
-        SendMessage(window, WM_NCDESTROY, 0, 0);
-        return;
-    }
-    // Read once before any message is sent, so the WM_NCDESTROY steps go to the same windows as
-    // the WM_DESTROY steps even if a procedure changes which windows exist.
-    const bool view = IsWindow(kViewWindow);
-    const bool popup = IsWindow(kPopupWindow);
-    SendMessage(kFrameWindow, WM_DESTROY, 0, 0);
-    if (view)
-        SendMessage(kViewWindow, WM_DESTROY, 0, 0);
-    if (popup) {
-        SendMessage(kPopupWindow, WM_DESTROY, 0, 0);
-        SendMessage(kPopupWindow, WM_NCDESTROY, 0, 0);
-    }
-    if (view)
-        SendMessage(kViewWindow, WM_NCDESTROY, 0, 0);
-    SendMessage(kFrameWindow, WM_NCDESTROY, 0, 0);
+    // The frame takes the view and the popup with it; any other window goes alone. The list is
+    // complete before any message is sent, so WM_NCDESTROY goes to the same windows as WM_DESTROY
+    // even if a procedure changes which windows exist.
+    std::vector<WindowHandle_t> windows = {window};
+    if (window == kFrameWindow) {
+        for (const WindowHandle_t inner : {kViewWindow, kPopupWindow}) {
+            if (IsWindow(inner))
+                windows.push_back(inner);
+        }
+    }
+    // WM_DESTROY goes from the outermost window inwards, WM_NCDESTROY the opposite way.
+    for (const WindowHandle_t target : windows)
+        SendMessage(target, WM_DESTROY, 0, 0);
+    for (const WindowHandle_t target : windows | std::views::reverse)
+        SendMessage(target, WM_NCDESTROY, 0, 0);
 }
 
 WindowProc_t WindowLayer_t::SetWindowProc(WindowHandle_t window, WindowProc_t proc)
 {
     // operator[] adds an entry when the handle has none, so the returned procedure is then empty;
     // an empty procedure makes SendMessage fall back to DefWindowProc.
-    WindowProc_t old = std::move(m_Procs[window]);
-    m_Procs[window] = std::move(proc);
-    return old;
+    return std::exchange(m_Procs[window], std::move(proc));
 }
 
 void WindowLayer_t::DispatchMessage(const WindowMessage_t& message)
@@ -118,25 +116,22 @@
 
 int WindowLayer_t::RunMessageLoop(const IdleProc_t& idle)
 {
-    bool idling = true;
-    long idleCount = 0;
     WindowMessage_t message;
     for (;;) {
-        // An empty idle step or a false answer stops idling until a message is handled. Example: a
-        // step answering true, true, false is called with 0, 1 and 2.
-        while (idling && !PeekMessage(message, false)) {
-            if (!idle || !idle(idleCount++))
-                idling = false;
+        // Idles while the queue is empty. An empty idle step or a false answer ends it until a
+        // message is handled. Example: a step answering true, true, false is called with 0, 1
+        // and 2.
+        for (long idleCount = 0; !PeekMessage(message, false); ++idleCount) {
+            if (!idle || !idle(idleCount))
+                break;
         }
-        // Handles messages until a peek finds the queue empty; each one turns idling back on and
-        // restarts its count at 0.
+        // Handles at least one message, waiting for it if need be, and goes on until a peek finds
+        // the queue empty; idling then starts again with a count of 0.
         do {
             WaitMessage(message);
             if (message.message == WM_QUIT)
                 return static_cast<int>(message.wParam);
             DispatchMessage(message);
-            idling = true;
-            idleCount = 0;
         } while (PeekMessage(message, false));
     }
 }
@@ -159,10 +154,7 @@
     const bool error = (flags & MB_ICONMASK) == MB_ICONERROR;
     std::string line = caption + ": " + text;
     // Newlines become spaces so each box is one line on stderr and in the log.
-    for (char& c : line) {
-        if (c == '\n')
-            c = ' ';
-    }
+    std::replace(line.begin(), line.end(), '\n', ' ');
     std::fprintf(stderr, "%s\n", Cp1252ToUtf8(line).c_str());
     Log(error ? WindowLog_e::Error : WindowLog_e::Warning, line);
 }
@@ -204,7 +196,5 @@
 
 WindowLayer_t* SetWindowLayer(WindowLayer_t* layer)
 {
-    WindowLayer_t* previous = g_pInstalledLayer;
-    g_pInstalledLayer = layer;
-    return previous;
-}
+    return std::exchange(g_pInstalledLayer, layer);
+}
